When a proxy port fails, `last_error` gives little more than the system's message. "Address already in use" does not say that the port stays busy until the configuration is saved again. A port waiting for file descriptors does not say that it recovers by itself, and a failed accept does not name its port or say that it still listens.

Have these texts also say what happens next or what the user can do, where the cause allows it. The present wording should stay as the beginning of each text, and the error kinds must not change.

A port's failures reach people through three texts that are passed to `noteFailure`. Two belong to a failed listen and one to a failed accept. All three are built inline from a short English phrase and `error.message()`, so they report the event and the system's words for it. They stop there, and the reader has to know how the engine behaves to decide what to do.

The gap matters because the three cases call for different reactions. A port that lacks descriptors is put into the waiting state, and `scheduleRetry(false)` arranges another try, so the user mostly needs patience. A port that cannot listen for another reason gets no such retry: that branch calls `setWaiting(state, false)`, notes the failure and returns. There the user has to act, yet the text gives no hint of it.

The accept text is the weakest of the three. It reads "accept failed: " followed by the system's message, without the port number. Someone who copies that line out of the figures loses the number. The comment beside it says that the listener stays, which is exactly what a worried user wants to know, but only a reader of the source learns it.

I keep the old wording as the beginning of each text and append the new part after a semicolon. `last_error` is part of the figures that programs read, and one of them may search for "cannot listen on port" even though the kind exists for that purpose. Extending the text leaves such a search working, whereas a complete rewrite would break it for no gain. The kinds "listen", "descriptors" and "accept" stay as they are, because they are the stable way to tell causes apart.

The cause of a failed listen decides the advice. For `address_in_use` I say that the port is already in use, probably by another program, and that the user can close that program and save the configuration again, or choose another port. The word "probably" is deliberate: an outgoing connection can occupy a local port number too, so the error alone does not prove that a different program listens there. Saving again is sound advice because `apply` takes a `retryBusy` argument, which is meant for configurations that were saved again.

For `access_denied` I distinguish by port number. Below 1024 the usual reason is that the system keeps those ports for privileged programs, so the text suggests a port from 1024 up. From 1024 on that explanation does not fit, since Windows can reserve any range, and the text just says that the system does not let the engine use the port. Any other error gets no advice, and its text stays exactly as it is today. A guess would be worse than the system's own message.

Take port 10000 held by another program on Linux. Today `last_error` is "cannot listen on port 10000: Address already in use". With the change it is "cannot listen on port 10000: Address already in use; the port is already in use, probably by another program: close that program and save the configuration again, or give the configuration another port". The first half repeats itself slightly in English, but the system's message may come in another language, so I prefer the advice to be readable alone.

Now take an accept on port 10000 that fails with "Too many open files". Today the text is "accept failed: Too many open files". Afterwards it continues with "; port 10000 keeps listening, and new clients wait until the system has file descriptors or memory to spare". I mention memory because `outOfDescriptors` also covers `no_memory` and `no_buffer_space`. An accept error outside that group says only that the port keeps listening and tries again, which matches what `acceptConnections` promises: the next try comes after the pause.

The waiting text needs care with the claim it makes. The port does listen by itself later, either after a connection closes or when the retry timer finds that the system has freed descriptors, so both are named. If the shortage lasts, neither helps, and the text therefore also suggests fewer ports or allowing the engine more open files. It is still noted only when `already` is false, so a longer text does not mean more warnings.

I put the wording into small functions in an anonymous namespace instead of growing the expressions inside `bind`. The choice by cause would otherwise sit in the middle of the state handling, where the return value and the waiting flag are what a reader follows. A table of codes and texts would be the alternative, but the low-port case depends on the number as well as the error, so plain conditions are simpler. The functions take the port number and the error, so nothing about the state has to be handed over. The comparisons need `boost/asio/error.hpp`, which I include directly.

I leave the configuration index out of the texts. The figures already carry it in a separate field, and a port number can pass to another configuration while its old error text remains, so an index inside the text could become wrong. The two listen warnings in the log need no change of their own, because they print `state.lastError` and so pick up the longer text. The accept failure is not logged at that point today, and I leave it that way.

A test can hold a port with a second acceptor, apply a configuration for it, and check that `last_error` begins with "cannot listen on port", contains "save the configuration again" and keeps the kind "listen". An ordinary user's attempt at port 80 would pin the other advice, but it depends on the host's privileges, so it should be skipped where that bind succeeds. Existing tests or documents that compare a complete text still have to be checked; those that look for the beginning or for the kind should probably pass unchanged.

@@ -4,6 +4,8 @@
  * state, their sticky session is dropped when the targeting changes, and numbers that go are
  * retired. New binds are spread over posted batches. A listen that fails for lack of file
  * descriptors counts the port as waiting until a connection frees one or the retry timer fires.
+ * The text of a failure gives the system's message first, then what happens next or what the user
+ * can do about it, where the cause is known.
  * Byte totals include retired ports, folded in once their last connection ends, and stats and
  * statsReport render the figures as JSON.
  */
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QJsonObject>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -26,6 +29,58 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace
+{
+// The texts of a port's failures, as "last_error" shows them. Each one begins with what failed and the system's
+// own message, and goes on after a semicolon with what happens next or what the user can do.
+
+// The advice for a port that cannot listen; empty when the system's message is all there is to say.
+std::string listenAdvice(int port, const boost::system::error_code &error)
+{
+    if (error == asio::error::address_in_use) {
+        // No timer tries such a port again: saving the configurations does.
+        return "the port is already in use, probably by another program: close that program and save the "
+               "configuration again, or give the configuration another port";
+    }
+    if (error == asio::error::access_denied) {
+        // Linux usually keeps the low numbers for privileged programs; Windows may reserve any range.
+        if (port < 1024) {
+            return "ports below 1024 are usually kept for privileged programs: give the configuration a port "
+                   "from 1024 up";
+        }
+        return "the system does not let the engine use this port: give the configuration another port";
+    }
+    return {};
+}
+
+// The port cannot listen, for another reason than a lack of descriptors.
+std::string listenFailureText(int port, const boost::system::error_code &error)
+{
+    const std::string text = "cannot listen on port " + std::to_string(port) + ": " + error.message();
+    const std::string advice = listenAdvice(port, error);
+    return advice.empty() ? text : text + "; " + advice;
+}
+
+// The port cannot listen yet, and is tried again without the user.
+std::string waitingText(int port, const boost::system::error_code &error)
+{
+    return "port " + std::to_string(port) + " waits for file descriptors to listen (" + error.message()
+        + "); it listens by itself once connections close or the system frees some; if that takes long, use fewer "
+          "ports or allow the engine more open files";
+}
+
+// The port listens, but could not take a connection.
+std::string acceptFailureText(int port, const boost::system::error_code &error)
+{
+    const std::string text
+        = "accept failed: " + error.message() + "; port " + std::to_string(port) + " keeps listening";
+    // The connection stays queued, so its client waits instead of being refused.
+    if (outOfDescriptors(error))
+        return text + ", and new clients wait until the system has file descriptors or memory to spare";
+    return text + " and tries again";
+}
+} // namespace
 
 ProxyPorts::ProxyPorts(asio::io_context &io, std::shared_ptr<PeerAccess> access,
     std::shared_ptr<ConnectionLimiter> limiter, std::shared_ptr<PipeAllowance> pipes,
@@ -177,9 +232,7 @@
             setWaiting(state, true);
             // Only the first failure of a waiting stretch is recorded and logged, not every retry.
             if (!already) {
-                state.noteFailure("port " + std::to_string(state.port) + " waits for file descriptors to listen ("
-                        + error.message() + ")",
-                    "descriptors");
+                state.noteFailure(waitingText(state.port, error), "descriptors");
                 qCWarning(lcEnginePorts) << "engine:" << QString::fromStdString(state.lastError);
             }
             scheduleRetry(false);
@@ -188,7 +241,7 @@
             return false;
         }
         setWaiting(state, false);
-        state.noteFailure("cannot listen on port " + std::to_string(state.port) + ": " + error.message(), "listen");
+        state.noteFailure(listenFailureText(state.port, error), "listen");
         qCWarning(lcEnginePorts) << "engine:" << QString::fromStdString(state.lastError);
         return true;
     }
@@ -213,7 +266,7 @@
         },
         [port](const boost::system::error_code &error) {
             // Out of descriptors or similar: the listener stays, and the error shows in the figures.
-            port->noteFailure("accept failed: " + error.message(), "accept");
+            port->noteFailure(acceptFailureText(port->port, error), "accept");
         });
     return true;
 }
